Several checks in the degree-maths tests cannot catch the faults they are meant to catch. The arctangent, minimum and maximum cases use inputs where a swapped or ignored operand still gives the expected answer, and the inverse functions lack negative arguments inside the clamp. The comment on 10^-3 claims a rounding difference that does not exist there. In the tangent bit comparison, many small samples collapse to zero, and large or very small arguments are hardly sampled. Please make these tests tell right from wrong, keep every existing check, and make the comment true.

The common fault here is that the tests choose inputs where a wrong implementation and the right one agree. MaxFloat(-1, 3) expects 3 and MinInt(4, -4) expects -4, and both are the second argument. MinFloat(-1, 3) expects -1, which is the first. The equal pair 2.5 and 2.5 cannot separate the operands at all. So a MaxFloat that simply returned b, or a MinFloat that simply returned a, would pass. Calling each function with the operands the other way round closes that hole: MaxFloat(3, -1) must still be 3, where a function returning b would give -1.

ArcTanDeg has the same weakness. It is computed through atan2(x, 1), and the present case uses 1.0, where atan2 gives 45 degrees whichever way round its arguments go. With -1.0 the correct answer is -45, while swapped arguments give 135. Zero and the square root of 3 separate the two orders as well, with 0 against 90 and 60 against 30. TanDeg(45.0) has the matching problem, because the tangent and the cotangent are both 1 there, so I also want TanDeg(60.0) against the square root of 3. The neighbouring sine and cosine cases expect only positive results, so a lost sign would go unnoticed, and -30 and 120 degrees deal with that.

For the inverse functions, the interior cases stop at 0.5, so the negative half of the computed branch deserves its own points: -0.5 must give -30 for the arcsine and 120 for the arccosine. The clamp itself also needs an inner limit. A clamp that starts slightly below 1 would still satisfy cases at 1, 7 and 0.5. The largest double below 1 is a good probe, because its arcsine is about 1.5e-8 radians short of a right angle, which is far more than the rounding of the result. Strict inequalities against 90, -90, 0 and 180 are enough there, and they do not tie the test to particular last bits.

The IntPower comment is actually wrong. It says that three divisions do not produce the double nearest to 0.001, but they do. 1.0 / 10 rounds to the double for 0.1, the next division gives the double for 0.01, and the third gives exactly the double for 0.001. The -3 case is therefore correct as a check, but it cannot tell repeated division from 1.0 / 1000.

The difference first matters at the sixth division. Dividing the double for 1e-5 by 10 gives a value that rounds to the double just above the one nearest to 1e-6, so IntPower(10, -6) is std::nextafter(1e-6, 1.0). I want to state both facts as checks, 0.001 for -3 and the upper neighbour for -6, and to make the comment say the same. The existing chained-division expectations stay, since they describe the operation directly.

The tangent sampling has a real logic slip. When i is divisible by 5, x is scaled down by up to 59 powers of two. When i is also divisible by 7, the same x is then converted to degrees, rounded to four decimals and converted back. Take a draw of 1.0 with a shift of 30: x is about 9.3e-10 radians, or about 5.3e-8 degrees, which rounds to 0. Today only that zero reaches xs, and the small argument is lost.

The obvious repair is an else between the two conditions, but that would drop the small typed angles that do survive the rounding. I prefer to push x first and push the typed version beside it. For the example above, xs then receives both 9.3e-10 and 0, so no argument that is compared today disappears. The main loop also keeps drawing from rng in the same order.

The shift also ends at 59, so the main loop leaves most small magnitudes untouched. I continue with one draw for each shift from 60 to 520. The range of any still has to be checked, but it probably stays near a right angle, so 100000 draws between -50 and 50 radians cover larger arguments. Finally, 1.25 and 2^-500 are probably the points where Tan changes its method, so both signs and both neighbouring doubles of each belong in the list.

All of these arguments go through the existing bitwise comparison, and Tan is documented as sin x / cos x in extended precision rounded to double, so the expectation needs no new tolerance. The extra samples are few beside the three million already there. I leave out infinities and NaN, because the bits of a NaN result are not something this contract settles.

@@ -19,10 +19,32 @@
   EXPECT_EQ(ArcCosDeg(7.0), 0.0);
   EXPECT_NEAR(ArcSinDeg(0.5), 30.0, 1e-13);
   EXPECT_NEAR(ArcCosDeg(0.5), 60.0, 1e-13);
+  // The middle and the negative side, so that a lost sign shows.
+  EXPECT_EQ(ArcCosDeg(0.0), 90.0);
+  EXPECT_EQ(ArcSinDeg(-1.0), -90.0);
+  EXPECT_EQ(ArcSin(-1.0), -1.5707963267948966);
+  EXPECT_EQ(ArcCosDeg(-7.0), 180.0);
+  EXPECT_NEAR(ArcSinDeg(-0.5), -30.0, 1e-13);
+  EXPECT_NEAR(ArcCosDeg(-0.5), 120.0, 1e-13);
+  // The clamp starts at 1 itself: the nearest double inside is still computed.
+  const double inside = std::nextafter(1.0, 0.0);
+  EXPECT_LT(ArcSinDeg(inside), 90.0);
+  EXPECT_GT(ArcSinDeg(-inside), -90.0);
+  EXPECT_GT(ArcCosDeg(inside), 0.0);
+  EXPECT_LT(ArcCosDeg(-inside), 180.0);
 }
 
 TEST(DegMath, Tangents) {
   EXPECT_DOUBLE_EQ(ArcTanDeg(1.0), 45.0);
+  // 45 degrees comes out the same with the two sides of the ratio swapped; these do not.
+  EXPECT_EQ(ArcTanDeg(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(ArcTanDeg(-1.0), -45.0);
+  EXPECT_NEAR(ArcTanDeg(std::sqrt(3.0)), 60.0, 1e-13);
+  EXPECT_NEAR(TanDeg(60.0), std::sqrt(3.0), 1e-14);
+  // Negative results, so that a lost sign shows.
+  EXPECT_NEAR(TanDeg(-45.0), -1.0, 1e-15);
+  EXPECT_NEAR(SinDeg(-30.0), -0.5, 1e-15);
+  EXPECT_NEAR(CosDeg(120.0), -0.5, 1e-15);
   EXPECT_NEAR(TanDeg(45.0), 1.0, 1e-15);
   EXPECT_NEAR(SinDeg(30.0), 0.5, 1e-15);
   EXPECT_NEAR(CosDeg(60.0), 0.5, 1e-15);
@@ -31,7 +53,10 @@
 
 TEST(DegMath, IntPowerRepeatsTheOperation) {
   EXPECT_EQ(IntPower(10, 4), 10000.0);
-  // 10^-3 is three divisions, each rounded, not the double nearest to 0.001 formed at once.
+  // 10^-n is n divisions, each rounded. Three of them still land on the double nearest to 0.001;
+  // six of them end one double above the one nearest to 1e-6.
+  EXPECT_EQ(IntPower(10, -3), 0.001);
+  EXPECT_EQ(IntPower(10, -6), std::nextafter(1e-6, 1.0));
   EXPECT_EQ(IntPower(10, -3), 1.0 / 10 / 10 / 10);
   EXPECT_EQ(IntPower(10, -6), 1.0 / 10 / 10 / 10 / 10 / 10 / 10);
   EXPECT_EQ(IntPower(0, 0), 1.0);
@@ -47,6 +72,10 @@
   EXPECT_EQ(MaxFloat(-1, 3), 3);
   EXPECT_EQ(MinFloat(-1, 3), -1);
   EXPECT_EQ(MinInt(4, -4), -4);
+  // The other order, so that always returning the same operand fails.
+  EXPECT_EQ(MaxFloat(3, -1), 3);
+  EXPECT_EQ(MinFloat(3, -1), -1);
+  EXPECT_EQ(MinInt(-4, 4), -4);
 }
 
 // The tangent takes a shortcut where it can prove the result: whatever the argument, the bits
@@ -63,8 +92,21 @@
   for (int i = 0; i < 3000000; ++i) {
     double x = any(rng);
     if (i % 5 == 0) x = std::ldexp(x, -static_cast<int>(rng() % 60));
-    if (i % 7 == 0) x = DegToRad(std::round(RadToDeg(x) * 1e4) / 1e4);  // angles typed in degrees
     xs.push_back(x);
+    // Angles typed in degrees go in beside x, not in its place: a tiny x would round to zero.
+    if (i % 7 == 0) xs.push_back(DegToRad(std::round(RadToDeg(x) * 1e4) / 1e4));
+  }
+  // The shifts above end at 59; go on with one sample for each shift down past 2^-500.
+  for (int e = 60; e <= 520; ++e) xs.push_back(std::ldexp(any(rng), -e));
+  // Several turns either way.
+  std::uniform_real_distribution<double> wide(-50.0, 50.0);
+  for (int i = 0; i < 100000; ++i) xs.push_back(wide(rng));
+  // Both signs of 1.25 and 2^-500, with the neighbouring doubles on either side.
+  for (double edge : {1.25, 0x1p-500}) {
+    for (double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2.0)}) {
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
   }
   int differ = 0;
   for (double x : xs) {
